In WBPMDetect3, a sub-band can lose a beat it has already proposed. If the envelope bumps up again before the proposed beat is confirmed, and that bump does not qualify as a beat itself, the proposal is thrown away. The beat casts no vote and does not become the last beat, so the next interval spans two beats and can vote for half the real tempo. A bump that does not qualify should leave the waiting beat in place to be confirmed as usual. A later peak that does qualify should still replace it.

EvaluateFall runs on a step where the middle mean has dropped. When `rises` is still at least `kRises` after the decrement, it treats the previous step as a peak. The first thing it does then is set `pending` to false. Only afterwards does it work out the tempo and decide whether this peak deserves to be a candidate. If the answer is yes, `propose` sets `pending` back to true and overwrites the candidate. If the answer is no, `pending` simply stays false.

That order is harmless when no candidate is waiting. It is wrong when one is, because a candidate is confirmed only once `falls` reaches `kFalls`, which is 10, and the envelope can turn upwards in the meantime. A refused peak then destroys an earlier accepted one, although the code has just decided that the refused peak means nothing.

The loss costs more than one vote. The confirmation block increments `h[k]` and also sets `lastBeat` to `candidatePosition`. When it is skipped, `lastBeat` keeps pointing at the beat before. The interval is `previousPosition - lastBeat`, so the next real beat is measured across two periods. The sub-band misses a vote for the right tempo and can then cast one for half of it.

Here is a case with numbers, at 44100 Hz. Suppose `lastBeat` is 64000 and a strong peak sits at position 86080. The interval is 22080 frames, and 2646000/22080 + 0.5 truncates to 120, so a candidate at 120 BPM is pending with `falls` at 1 and `rises` at 9. Five more falls bring `falls` to 6 and `rises` to 4. Seven rises then bring `falls` to 0 and `rises` to 11, and the following fall leaves `rises` at 10, which is enough to judge a new peak.

With 64 frames per step, that bump lies 13 steps after the candidate, at 86912. Its interval of 22912 frames gives 115 BPM. Let the past mean be 10, the middle mean 11 and the recent mean 6, with `f` at 1.9 and `g` at 1. Then 10 × 1.9 is not below 11, so the peak is not strong. It is above both neighbours, so it counts as weaker, and with no votes at 114, 115 or 116 it is refused.

Under the present lines, `pending` is now false, so nothing is confirmed however far the envelope falls. If the next beat comes at 108160, its interval is 44160 frames and its tempo 60. With the new lines the candidate at 86080 survives. `falls` is 1 after the bump is judged, and nine further falls in a row confirm it. `h[120]` gets its vote, `lastBeat` becomes 86080, and the beat at 108160 is again 22080 frames away, which gives 120.

So the decision has to come before anything touches the candidate. I put the tempo calculation, the check for nearby votes and the accept-or-refuse decision into small file-local functions, and let EvaluateFall write the candidate only when `AcceptPeak` returns true. Deleting the early `band.pending = false` would have the same effect on the state. However, the rule would then be implicit in a lambda called from two nested branches, where a step like the early reset is easy to overlook. With a single accepting branch it is plain what replaces a candidate.

I also considered keeping the candidate only when the bump is lower than it. That would need the height of the candidate's peak, and the sub-band state has no field for it. The existing strong and weaker tests already say which peaks count, so I rely on them rather than adding a second measure. The consequence is that a later peak can be higher than the candidate and still be refused because the past window is now loud, and the earlier candidate then stands.

A later peak that is accepted must still win. Take the same bump but with `h[115]` at 6. The vote check passes, because 6 is more than `kVotes / 2`, which is 5. The candidate becomes position 86912 at 115 BPM and `falls` restarts at 1. Present and new lines agree here, and they agree for a strong later peak too.

The side effect on `f` has to stay exactly as it is. Today a weaker peak with a tempo within `kMaxBpm` lowers `f` by 0.05, down to a floor of 1, whether or not it is proposed. A strong peak leaves `f` alone, and so does a peak whose tempo is too high. `AcceptPeak` therefore returns early for a tempo above `kMaxBpm`, returns true for a strong peak before reaching the update, and lowers `f` on the weaker path regardless of the votes. In the example `f` goes from 1.9 to 1.85 either way.

The early return for high tempi also protects the histogram lookup. The check reads the slot one above the tempo, and the histogram has `kMaxBpm + 2` slots, so a tempo of 170 reads index 171, the last valid one. A zero interval still maps to `kMaxBpm + 1` and is refused. At the lower end the guard for tempo 0 remains, so the slot below is not read there.

The counters need no further change. A refused peak leaves `falls` as it is, and the rises leading up to the bump have already reduced it in StepBand. The candidate therefore waits until further falls bring `falls` up to `kFalls`, which is a reasonable delay for a decay with a bump in it. `rises` is still set to `kRises - 1` after every judged peak. The candidate keeps its own position, so late confirmation does not shift the interval that follows.

EvaluateFall is public so that tests can drive a `Subband` with chosen state, and a test already calls it that way. Its signature stays the same. When no candidate is pending, a refused peak leaves `pending` false and an accepted one sets the same fields as today. The visible difference is that `pending` survives a refused peak, so a sub-band may gather votes sooner and settle earlier.

A test should pin down the example directly: start with a pending candidate at 120 BPM, `rises` at 11 and a weaker bump without votes, call EvaluateFall, and check that the candidate is untouched and `f` is 1.85. Nine more calls should then leave one vote at 120 and `lastBeat` at 86080. A second case should give the bump six votes at 115 and check that it takes over. The comments on confirmation and on the rise counter should explain the waiting candidate as well, since the rule now depends on both.

@@ -2,9 +2,10 @@
  * Turns the peaks of each sub-band's smoothed spectral energy into tempo votes. PushSamples mixes
  * a chunk into 32 spectrum magnitudes and feeds the mean of each adjacent pair to one sub-band
  * through StepBand. StepBand moves values from the recent ring to the middle ring and on to the
- * past ring, then compares the three means. A fall of the middle mean after enough rises reaches
- * EvaluateFall, which proposes a beat and confirms it later. Initialize must succeed first, and
- * settled sub-bands stop stepping.
+ * past ring, then compares the three means. EvaluateFall handles each fall of the middle mean. A
+ * fall after enough rises marks a peak, which is proposed as a beat if it is accepted, and further
+ * falls confirm the beat. A peak that is refused leaves an earlier proposal waiting. Initialize
+ * must succeed first, and settled sub-bands stop stepping.
  */
 #include "audio/analysis/WBPMDetect3.h"
 
@@ -59,44 +60,74 @@
     return 1;
 }
 
+namespace {
+
+// Tempo of the peak at the previous step, from the frames between the last confirmed beat and that
+// step. At 44100 Hz, 22050 frames give 60·44100/22050 = 120 BPM. A zero interval maps above
+// kMaxBpm, so AcceptPeak refuses it.
+std::uint32_t PeakBpm(const WBPMDetect3::Subband& band, std::uint32_t rate)
+{
+    const std::uint32_t interval = band.previousPosition - band.lastBeat;
+    if (interval == 0)
+        return WBPMDetect3::kMaxBpm + 1;
+    return static_cast<std::uint32_t>(std::min(60.0 * rate / interval + 0.5, 1e9));
+}
+
+// True when this tempo or a neighbour already holds more than 5 votes. The tempo must not exceed
+// kMaxBpm, because the histogram ends one slot above it.
+bool HasVotesNear(const WBPMDetect3::Subband& band, std::uint32_t tempo)
+{
+    const std::uint32_t* h = band.histogram;
+    const std::uint32_t enough = WBPMDetect3::kVotes / 2;
+    const std::uint32_t below = tempo > 0 ? h[tempo - 1] : 0;
+    return h[tempo] > enough || below > enough || h[tempo + 1] > enough;
+}
+
+// Decides whether the peak at the previous step may become the candidate. A strong peak exceeds
+// the past mean by the factor f and the recent mean by the factor g. A weaker peak is merely above
+// both means and needs votes near its tempo. Each weaker peak also lowers f toward 1, whether it
+// is accepted or not.
+bool AcceptPeak(WBPMDetect3::Subband& band, std::uint32_t tempo)
+{
+    if (tempo > WBPMDetect3::kMaxBpm)
+        return false;
+    const float past = band.previousPast;
+    const float middle = band.previousMiddle;
+    const float recent = band.previousRecent;
+    if (past * band.f < middle && recent * band.g < middle)
+        return true;
+    if (!(past < middle && recent < middle))
+        return false;
+    band.f = std::max(1.0f, band.f - 0.05f);
+    return HasVotesNear(band, tempo);
+}
+
+}  // namespace
+
 void WBPMDetect3::EvaluateFall(Subband& band)
 {
     ++band.falls;
     if (band.rises > 0)
         --band.rises;
     if (band.rises >= kRises) {
-        // The previous step was a peak.
-        band.pending = false;
-        // Frames from the last confirmed beat to the peak step. At 44100 Hz, 22050 frames give
-        // 60·44100/22050 = 120 BPM. A zero interval maps above kMaxBpm, so it yields no candidate.
-        const std::uint32_t interval = band.previousPosition - band.lastBeat;
-        const std::uint32_t j =
-            interval == 0 ? kMaxBpm + 1 : static_cast<std::uint32_t>(std::min(60.0 * m_rate / interval + 0.5, 1e9));
-        auto propose = [&] {
+        // The previous step was a peak. A candidate still waiting for its falls gives way only to
+        // a peak that is accepted itself. A refused peak, such as a bump in the decay of a beat,
+        // leaves the candidate alone; otherwise that beat would be lost and the next interval
+        // would span two beats.
+        const std::uint32_t tempo = PeakBpm(band, m_rate);
+        if (AcceptPeak(band, tempo)) {
             band.pending = true;
             band.candidatePosition = band.previousPosition;
-            band.candidateBpm = j;
+            band.candidateBpm = tempo;
             band.falls = 1;
-        };
-        if (band.previousPast * band.f < band.previousMiddle && band.previousRecent * band.g < band.previousMiddle) {
-            if (j <= kMaxBpm)
-                propose();
-        } else if (band.previousPast < band.previousMiddle && band.previousRecent < band.previousMiddle &&
-                   j <= kMaxBpm) {
-            const std::uint32_t* h = band.histogram;
-            const std::uint32_t below = j > 0 ? h[j - 1] : 0;
-            const std::uint32_t above = h[j + 1];
-            // A weaker peak is proposed only when this tempo or a neighbour already holds more
-            // than 5 votes. Each such peak also lowers f toward 1.
-            if (h[j] > 5 || below > kVotes / 2 || above > kVotes / 2)
-                propose();
-            band.f = std::max(1.0f, band.f - 0.05f);
         }
         // One below kRises, so the next fall judges a new peak only after the rises have climbed
         // back.
         band.rises = kRises - 1;
     }
     if (band.pending && band.falls >= kFalls) {
+        // Confirmation is the only step that clears a candidate without putting another in its
+        // place.
         const std::uint32_t k = band.candidateBpm;
         band.rises = band.falls = 0;
         band.pending = false;
@@ -115,6 +146,8 @@
             ++h[k];
             band.holdOffCountdown = band.holdOff;
         }
+        // The next interval starts at the candidate's own peak, even when refused peaks came
+        // between it and this step.
         band.lastBeat = band.candidatePosition;
     }
 }
@@ -140,6 +173,8 @@
     const float q = band.recent.Mean();
     const float a = band.middle.Mean();
     if (band.previousMiddle <= a) {
+        // A rise takes back one fall, so a bump after a peak delays the confirmation of a pending
+        // candidate but does not cancel it.
         ++band.rises;
         if (band.falls > 0)
             --band.falls;
